While a scrolling capture runs, the preview in the progress window is filled from the newest strip alone. If the captured area is wide and low, that strip covers only part of the preview and the rest stays empty, however long the picture has become. The preview should show the end of the picture so far: the newest strip, with the rows captured just before it above, as far as there is room. Rows that cannot belong directly above the strip, such as those of an earlier capture, must not appear. When the preview is full, its top should fade out to suggest that the picture goes on above.

The comment in `setProgress` promises the bottom of the picture so far, but the code only looks at `newest`. It scales that image to the preview's width, copies the last `rows` rows and overwrites `m_preview` with the result. Whatever the preview showed before is lost on each call. The total height arrives as `stitchedHeight`, but it only ends up in `m_height` for the text.

This goes wrong when the scaled strip is lower than the preview. `viewWidth` is 180 and `viewHeight` is 150, so with `pad` at 8 and `textHeight` at 18 the preview is 164 pixels wide and 108 rows high. A strip of 800 by 200 pixels scales to 164 by 41. The `copy` call then starts at row 0 and asks for 108 rows, and `QImage` fills the 67 rows beyond the strip with transparent pixels. At stitched heights of 200, 400 and 600 the user sees 41 rows of picture above an empty area each time, although at 600 the picture is tall enough to fill the preview.

The information needed to do better is already there. The capture code passes `m_stitcher.height()` together with the strip, so the difference between the new `stitchedHeight` and the old `m_height` tells me how far the picture has grown. I move the old preview up by that amount at preview scale and draw the new strip over the bottom. For the same three calls the preview is 41 rows high, then 82, and then 108, because the 123 rows available at the third call are cut at the top. The picture grows downwards from the top of the preview until it is full, and from then on it scrolls.

An obvious alternative is to scale the complete stitched picture on each call. The function does not receive that picture, and scaling it would cost more with every strip. Appending only the grown rows of the strip would also work, but drawing the entire strip is safer. If strips overlap what is already stitched, which is probably the case when each one is a full frame, the strip covers the overlap with fresh pixels and the old preview only supplies the rows above it.

Rounding needs some care. At a width of 800 a single captured row is 0.205 preview rows, so rounding each step separately would never move the old preview when the picture grows one row at a time. I therefore round both total heights and subtract them: going from 400 to 410 moves it from 82 to 84, in whatever steps it happens. The difference can still come out one row larger than the scaled strip, which would leave a transparent line between the strip and the older rows. Limiting the movement to the strip's own scaled height prevents that.

The old preview must not be kept in every case. If `stitchedHeight` is no greater than the strip's height, the strip is the whole picture, so a capture has just begun and anything older belongs to a previous one. If the height has shrunk, or has grown by more than the strip contains, the rows directly above the strip are unknown. In these cases the preview starts again from the strip alone. A null strip also takes this path and still leaves a null `m_preview`, because the drawing helper returns early when there are no rows. That early return also avoids opening a `QPainter` on an empty image.

This does rely on `stitchedHeight` and the strip's `height()` counting the same pixels, and on the strip keeping its width during a capture. Both are probably true, since the two values are passed side by side, but the stitcher is worth checking for it.

In `paintEvent` a full preview gets a short gradient over its top 16 rows, running from the background's own black at alpha 200 to transparent. I draw it at paint time and keep it out of `m_preview`, because otherwise the darkened rows would be moved and darkened again on the next call. The condition is simply that the preview has all 108 rows, so a picture that fits exactly fades as well, which I accept. A tall first strip, such as 800 by 600, keeps the same bottom 108 rows as today and gains only the fade.

A test can render the widget after feeding it strips of distinct solid colours. Three strips of 800 by 200 should appear as three bands, with the newest at the bottom and the oldest cut. A following call whose height equals its strip's height should show that strip's colour only, with the area below it empty.

@@ -2,8 +2,11 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace vellumix {
 
@@ -11,9 +14,34 @@
 
 constexpr int pad = 8;
 constexpr int textHeight = 18;
+constexpr int fadeRows = 16;
+constexpr int previewWidth = ScrollProgressView::viewWidth - 2 * pad;
+constexpr int previewRows = ScrollProgressView::viewHeight - 3 * pad - textHeight;
 
 bool onX11() {
     return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+/// How many preview rows the given rows of a picture of this width take up.
+int scaledRows(int rows, int pictureWidth) {
+    return qRound(rows * double(previewWidth) / pictureWidth);
+}
+
+/// The scaled strip with the older preview, moved up, above it. Cut at the top to what fits.
+QImage endOfPicture(const QImage& older, int moved, const QImage& strip) {
+    const int rows = std::min(std::max(older.height() + moved, strip.height()), previewRows);
+    if (rows == 0) {
+        return QImage();
+    }
+    QImage result(previewWidth, rows, QImage::Format_ARGB32_Premultiplied);
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    const int olderTop = rows - moved - older.height();
+    painter.drawImage(QRect(0, olderTop, previewWidth, older.height()), older);
+    painter.drawImage(QRect(0, rows - strip.height(), previewWidth, strip.height()), strip);
+    painter.end();
+    return result;
 }
 
 } // namespace
@@ -33,12 +61,20 @@
 }
 
 void ScrollProgressView::setProgress(int stitchedHeight, const QImage& newest) {
+    const QImage strip = newest.scaledToWidth(previewWidth, Qt::SmoothTransformation);
+    const int grown = stitchedHeight - m_height;
+    // A picture no taller than its strip has just begun; one that shrank or grew by more than
+    // the strip has unknown rows above it. The older preview is of no use to either.
+    const bool joins = !newest.isNull() && stitchedHeight > newest.height() && grown >= 0 &&
+                       grown <= newest.height();
+    int moved = 0;
+    if (joins) {
+        // Whole heights are rounded so that small steps add up; the limit leaves no gap.
+        moved = scaledRows(stitchedHeight, newest.width()) - scaledRows(m_height, newest.width());
+        moved = std::min(moved, strip.height());
+    }
+    m_preview = endOfPicture(joins ? m_preview : QImage(), moved, strip);
     m_height = stitchedHeight;
-    // The bottom of the picture so far, at the preview's width.
-    const int width = viewWidth - 2 * pad;
-    const int rows = viewHeight - 3 * pad - textHeight;
-    const QImage scaled = newest.scaledToWidth(width, Qt::SmoothTransformation);
-    m_preview = scaled.copy(0, std::max(0, scaled.height() - rows), width, rows);
     update();
 }
 
@@ -64,6 +100,13 @@
     path.addRoundedRect(QRectF(rect()), 8, 8);
     painter.fillPath(path, QColor(0, 0, 0, 200));
     painter.drawImage(QPoint(pad, pad), m_preview);
+    if (m_preview.height() == previewRows) {
+        // A full preview fades out at the top, where the picture goes on.
+        QLinearGradient fade(0, pad, 0, pad + fadeRows);
+        fade.setColorAt(0, QColor(0, 0, 0, 200));
+        fade.setColorAt(1, Qt::transparent);
+        painter.fillRect(pad, pad, previewWidth, fadeRows, fade);
+    }
     painter.setPen(Qt::white);
     const QRect textBox(pad, height() - pad - textHeight, width() - 2 * pad, textHeight);
     painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, tr("%1 px").arg(m_height));
